The rules that decide whether a price reaches a stop or a target, and at what price the exit then fills, are written out several times: in the whole-bar exit check, in the base-bar replay, and again in the quick test in `sim_step`. Most have separate long and short versions. A comment in `sim_step` even warns that its comparisons must match those in `check_exits`. Please give these exit rules a single definition that all of those paths share, so that they cannot drift apart. Backtest results must stay exactly as they are.

The question "does this price range reach the stop or the target" is currently answered in several places. `check_exits` has a long and a short branch, `magnify_step` has another pair, `target_touched` has its own pair for targets, and `sim_step` repeats the comparisons to decide whether `check_exits` needs to run at all. The partial-target loop holds one more copy of the target comparison. They all agree today, but only because each was written with care.

The most fragile copy is the one in `sim_step`. Its comment says that it must use the same comparisons as `check_exits`, since a narrower test would skip exits that are due. If someone changes how spread applies in `check_exits` and forgets this spot, positions stay open past their stop and no error appears. The backtest would simply report different numbers.

`magnify_step` and the tail of `check_exits` are nearly the same function. Both test the stop first, fill it at the worse of stop and open with slippage, and then go to the targets. The differences are that `check_exits` honours `gaps` and `stop_only`, while `magnify_step` always allows a fill at the open and always looks at the targets. In other words, `magnify_step` is the case where `gaps` is true and `stop_only` is false.

So I want two small predicates and one step function. `stop_reached` and `target_reached` hold the comparisons, including the spread that a short pays on the way back. `exit_step` takes open, high, low and the two flags, and replaces both `magnify_step` and the tail of `check_exits`. A chart bar and a base bar are then the same thing to the exit logic, namely one price step.

Another way would be to let `magnify_bar` call `check_exits` for each base bar. That does not fit, because `check_exits` reads its prices from `s.bars` at index `c` and also decides whether to magnify, so it would need a price source and a guard against calling itself. Passing plain prices to a smaller function underneath is simpler, and it leaves the signature of `check_exits` alone.

The split on `s.part_count == 0` can go as well. The loop in `hit_partial_targets` already handles the main target: its slot 5 entry closes the whole position at the same better-of-target-and-open price that the separate branches compute. Sending a lone target through it gives one definition of the target fill. I still have to confirm that its list picks up `s.target` when there are no partial targets, and that an unset target leaves the list empty.

Take a long with stop 95, target 105 and slippage 0.1 on a bar with open 94, high 97 and low 93. At present `s.stop >= L` holds, `nmin(95, 94)` is 94, and the position closes at 93.9. With the shared step, `stop_reached` compares 95 with 93 and is true, the open is again the lower of the two prices, and the exit is again 93.9. With `gaps` false the same bar gives 94.9 both before and after, because the open is ignored.

Now a short with target 100, a stop far above the market and spread 0.5, on a bar with open 101 and low 99.5. Today `s.target >= L + sp` compares 100 with 100 and is true, and the fill is the smaller of 100 and 101.5, which is 100. `target_reached` makes the same comparison, and the loop computes the same `nmin(p, o + sp)`. The equality case matters here, since a strict comparison would miss this exit.

NaN needs care because an unset level is NaN and ordered comparisons with NaN are false. Both predicates are therefore written as positive comparisons, so an unset stop or target is never reached, and neither is a level compared with a missing high or low. The loop in `hit_partial_targets` breaks on the negated result, which is what its present condition does. Rewriting that as a flipped comparison would turn a missing price into a fill.

The predicates read `s.direction`, and closing a position presumably resets it. That is safe as long as the result is computed before the close. In `exit_step` the fill price is worked out before `close_position` runs, and the function returns straight afterwards. In the loop, the slot 5 branch closes the position only after its level has been tested and its fill computed, so the direction is still valid at both points.

The decision to magnify also keeps its meaning. It currently asks whether the bar reaches the stop and opens on the safe side of it, with both halves packed into one expression per direction. I keep the comparison with the open there, because it answers a different question, and take the other half from `stop_reached`. A long opening exactly at its stop still fails `s.stop < O`, so it is still not magnified.

In `sim_step` the quick test becomes one expression: partial targets present, or stop reached, or main target reached. It still avoids `check_exits` on a quiet bar, so the common path stays cheap. For a lone target, the general loop probably costs slightly more than the old direct branch, but on this path it only runs for a bar where a level was touched. When records are on, `record_levels` still follows `check_exits`, so the histories are refreshed after the shared step.

Nothing changes for callers. The loops that drive `sim_step` and the run that uses `attach_base_bars` keep the same interface. Waiting entry orders stay out of scope: their trigger prices are a separate matter from exits, and mixing them in would blur what the shared predicates mean.

Tests should pin the boundary values for both directions: a low exactly at a long stop, a high that reaches a short stop only once the spread is added, and a low plus spread equal to a short target. I would also run a long and a short that gap through the stop, a lone target with the bar opening past it, and a magnified bar where both sides are within reach. Each should compare exit price and profit exactly, since the arithmetic keeps its order and no tolerance should be needed.

@@ -755,19 +755,21 @@
   return b ^ static_cast<int64_t>(static_cast<uint64_t>(b >> 63) >> 1);
 }
 
-// A short is bought back at the bar price plus spread: with spread 0.5, a low of 99.5 just reaches
-// a target of 100.
+// The exit tests for one price step, a chart bar or a base bar; every exit path uses these two. A
+// short is bought back at the bar price plus spread: with spread 0.5, a low of 99.5 just reaches a
+// target of 100. An unset level is never reached, nor is any level by a missing price.
+inline bool stop_reached(const Sim& s, double h, double l) {
+  return s.direction > 0 ? s.stop >= l : s.stop <= h + s.config.spread;
+}
+inline bool target_reached(const Sim& s, double level, double h, double l) {
+  return s.direction > 0 ? level <= h : level >= l + s.config.spread;
+}
+
+// Whether the step reaches the main target or any partial one.
 bool target_touched(const Sim& s, double h, double l) {
-  const double sp = s.config.spread;
-  if (s.direction > 0) {
-    if (h >= s.target) return true;
-    for (size_t i = 0; i < s.part_count; ++i)
-      if (h >= s.parts[i].price) return true;
-  } else {
-    if (s.target >= l + sp) return true;
-    for (size_t i = 0; i < s.part_count; ++i)
-      if (s.parts[i].price >= l + sp) return true;
-  }
+  if (target_reached(s, s.target, h, l)) return true;
+  for (size_t i = 0; i < s.part_count; ++i)
+    if (target_reached(s, s.parts[i].price, h, l)) return true;
   return false;
 }
 
@@ -813,7 +815,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double p = lv[i].price;
     // a missing high or low reaches no level
-    if (is_long ? !(p <= h) : !(p >= l + sp)) break;
+    if (!target_reached(s, p, h, l)) break;
     const double fill = gaps ? (is_long ? nmax(p, o) : nmin(p, o + sp)) : p;
     if (lv[i].slot == 5) {
       close_position(s, c, fill);
@@ -836,35 +838,20 @@
 
 namespace {
 
-// One price path step of the magnifier: stop first, then the targets.
-void magnify_step(Sim& s, size_t c, double o, double h, double l) {
-  // The stop is tested first, so when one step reaches both sides the loss is taken. A step
-  // opening beyond the stop fills at its open: stop 95, open 94 and slippage 0.1 give 93.9 for a
-  // long. Targets fill without slippage.
-  const double p = s.slippage;
-  const double sp = s.config.spread;
-  double price;
-  bool touched;
-  if (s.direction > 0) {
-    if (l <= s.stop) {
-      close_position(s, c, nmin(s.stop, o) - p);
-      return;
-    }
-    touched = h >= s.target;
-    price = nmax(s.target, o);
-  } else {
-    if (s.stop <= h + sp) {
-      close_position(s, c, nmax(s.stop, o + sp) + p);
-      return;
-    }
-    touched = s.target >= l + sp;
-    price = nmin(s.target, o + sp);
-  }
-  if (s.part_count == 0) {
-    if (touched) close_position(s, c, price);
-  } else {
-    hit_partial_targets(s, c, o, h, l, true);
-  }
+// Works the exits of one price step, a chart bar or a base bar: stop first, then the targets.
+void exit_step(Sim& s, size_t c, double o, double h, double l, bool gaps, bool stop_only) {
+  // The stop is tested first, so when one step reaches both sides the loss is taken. With gaps
+  // set, a step opening beyond the stop fills at its open: stop 95, open 94 and slippage 0.1 give
+  // 93.9 for a long. Targets fill without slippage.
+  if (stop_reached(s, h, l)) {
+    const double sp = s.config.spread, p = s.slippage;
+    const double x = s.direction > 0 ? (gaps ? nmin(s.stop, o) : s.stop) - p
+                                     : (gaps ? nmax(s.stop, o + sp) : s.stop) + p;
+    close_position(s, c, x);
+    return;
+  }
+  // Also serves a position that has only the main target.
+  if (!stop_only) hit_partial_targets(s, c, o, h, l, gaps);
 }
 
 }  // namespace
@@ -877,10 +864,11 @@
   const uint32_t from = b.first[c], to = b.first[c + 1];
   if (to > from) {
     s.magnified_bars++;
-    for (uint32_t i = from; i < to && !is_flat(s); ++i) magnify_step(s, c, b.open[i], b.high[i], b.low[i]);
+    for (uint32_t i = from; i < to && !is_flat(s); ++i)
+      exit_step(s, c, b.open[i], b.high[i], b.low[i], true, false);
   } else {
     // A chart bar without base bars is taken as one step and is not counted as magnified.
-    magnify_step(s, c, s.bars.o[c], s.bars.h[c], s.bars.l[c]);
+    exit_step(s, c, s.bars.o[c], s.bars.h[c], s.bars.l[c], true, false);
   }
 }
 
@@ -892,42 +880,18 @@
   // Must precede every close below, since closing clears the levels that are to be recorded.
   if (s.record && s.level_snapshot.bar != static_cast<uint32_t>(c)) snapshot_levels(s, c);
   const double O = s.bars.o[c], H = s.bars.h[c], L = s.bars.l[c];
-  const double sp = s.config.spread, p = s.slippage;
-  const bool is_long = s.direction > 0;
   // base bars cover the chart bars they were mapped for; bars appended later have none
   if (!stop_only && gaps && s.magnifier && c + 1 < s.magnifier->first_n) {
     // Only an unclear bar is magnified, one that reaches a target and the stop without opening
     // beyond the stop. A long with open 100, low 94, high 106, stop 95 and target 105 is such a
     // case.
-    const bool inside = is_long ? (L <= s.stop && s.stop < O) : (O + sp < s.stop && s.stop <= H + sp);
-    if (inside && target_touched(s, H, L)) {
+    const bool opens_inside = s.direction > 0 ? s.stop < O : O + s.config.spread < s.stop;
+    if (opens_inside && stop_reached(s, H, L) && target_touched(s, H, L)) {
       magnify_bar(s, c);
       return;
     }
   }
-  if (is_long) {
-    if (s.stop >= L) {
-      close_position(s, c, (gaps ? nmin(s.stop, O) : s.stop) - p);
-      return;
-    }
-    if (stop_only) return;
-    if (s.part_count == 0) {
-      if (s.target <= H) close_position(s, c, gaps ? nmax(s.target, O) : s.target);
-    } else {
-      hit_partial_targets(s, c, O, H, L, gaps);
-    }
-  } else {
-    if (s.stop <= H + sp) {
-      close_position(s, c, (gaps ? nmax(s.stop, O + sp) : s.stop) + p);
-      return;
-    }
-    if (stop_only) return;
-    if (s.part_count == 0) {
-      if (s.target >= L + sp) close_position(s, c, gaps ? nmin(s.target, O + sp) : s.target);
-    } else {
-      hit_partial_targets(s, c, O, H, L, gaps);
-    }
-  }
+  exit_step(s, c, O, H, L, gaps, stop_only);
 }
 
 // Works the orders on bar c in a fixed order: drop expired ones, fill market orders at the open,
@@ -1304,18 +1268,10 @@
   } else if (!is_flat(s) && (!std::isnan(s.stop) || !std::isnan(s.target) || s.part_count > 0)) {
     // Neither level reached: nothing closes and the magnifier has nothing to split (it only
     // runs for bars that reach the stop), so only the records may need a row.
-    bool reached;
-    if (s.part_count != 0) {
-      // Partial targets always take the full check, which sorts them and tests each one.
-      reached = true;
-    } else if (s.direction > 0) {
-      // Must use the same comparisons as check_exits; a narrower test here would skip exits that
-      // are due.
-      reached = s.stop >= s.bars.l[c] || s.target <= s.bars.h[c];
-    } else {
-      const double sp = s.config.spread;
-      reached = s.stop <= s.bars.h[c] + sp || s.target >= s.bars.l[c] + sp;
-    }
+    const double h = s.bars.h[c], l = s.bars.l[c];
+    // Partial targets always take the full check, which sorts them and tests each one.
+    const bool reached =
+        s.part_count != 0 || stop_reached(s, h, l) || target_reached(s, s.target, h, l);
     if (reached) {
       check_exits(s, c, true, false);
       if (s.record) record_levels(s, c);
